Make the demonstration recording tests fail cleanly. When the frame count check in AdvanceAndWait fails, the calling test carries on, waits again and adds follow-up failures that hide the first one. Two tests can also return early while the analyzer still records into a sink local to the test. The generator thread then writes to a destroyed object, and a plain failure becomes a crash. A failed frame count should end its test at once, and any test that returns early should end its recording while its sinks still exist. Tests that pass today must keep passing, with no check weakened.

These tests are sound as long as they pass. The trouble lies in what happens when one of them fails, which is the moment their output matters. I see two separate faults there, and both come from a fatal check leaving less, or more, than the author probably had in mind.

The first fault is in how AdvanceAndWait is used. It contains an ASSERT_TRUE around WaitFor and an ASSERT_EQ on sink.Frames(). A GoogleTest ASSERT macro records the failure and returns from the function that contains it, and here that function is the helper. The test body that called AdvanceAndWait gets control back as if nothing had happened, because its calls are plain statements.

Take the wrap test and suppose the generator delivers one frame too many, so that 33 frames arrive for 32 elapsed milliseconds. Today AdvanceAndWait(32, 32) reports 33 against 32 and returns. The test then calls AdvanceAndWait(1, 33), which reports 34 against 33, and AdvanceAndWait(7, 40), which reports 41 against 40. After that the element count is 574 instead of 560, and the handshake comparison fails as well. That makes five messages for one fault. If instead no frame arrives at all, each of the three calls waits in WaitFor until its time limit expires.

With ASSERT_NO_FATAL_FAILURE around each call, the same input produces the report of 33 against 32, then the macro's own failure in the test body, and the test returns. The later waits do not run. The macro also names the statement in the test that failed, which the helper's own line number cannot do when three calls share it. A manual HasFatalFailure check after each call would have the same effect, but it takes more lines and is easier to forget.

The size check in the wrap test deserves the same care. It is an EXPECT_EQ today, so a wrong element count is reported and ThirdHandshakes runs anyway. Its result is only meaningful when each frame has ElementsPerFrame elements, since it picks the third transaction out of every frame. I make that check an ASSERT_EQ, so that the handshakes are read only when the 560 elements are really there. This is stricter than before and changes nothing for a passing run.

The second fault is about lifetime. The real-clock test creates a raw IUsbAnalyzer pointer, then a local CollectingSink, and then starts a recording. If its ASSERT_TRUE on 20 frames fails, the test returns before StopRecording and before Release. The local sink is destroyed, while the analyzer is neither stopped nor released, and its generator thread goes on calling OnElement on a sink that no longer exists.

Say 12 frames have arrived when the wait gives up. Today the sink's destructor releases the elements of those 12 frames, and the next generated element goes into freed stack memory. The likely outcome is a crash in that test or in whichever test runs next, instead of the message that 20 frames did not arrive. What I want is that the recording ends first, the sink receives its Stop call while it is alive, and only then the 12 frames are released.

The test that refuses a second start has the same weakness in a less obvious form. Its second sink, other, is a local variable. If the analyzer wrongly accepts the second start, FAIL() leaves the test body and other is destroyed. The fixture's destructor stops the recording only later, after the locals of the body are gone. So the one regression this test exists to catch could end in a write to a dead object.

The cure for both is to tie the end of the recording to ownership and let the order of destruction do the rest. A std::unique_ptr with a deleter that calls StopRecording and then Release expresses exactly what the fixture's destructor does by hand today. In the real-clock test I declare it after the sink, so it is destroyed before the sink on every way out. In the fixture it becomes the last member, behind both sinks and the clock, and the hand-written destructor is no longer needed.

I considered smaller remedies. Turning the ASSERT_TRUE in the real-clock test into an EXPECT_TRUE would let the code reach StopRecording, but it protects only that one check, and the next fatal check someone adds would bring the problem back. A guard that merely stops the recording would still leave the analyzer unreleased. Since the fixture already needs stop followed by release, one owner for both places is simpler than two mechanisms.

For the second sink, an owner inside the test body does not help, because the analyzer belongs to the fixture. I therefore make other a member of the fixture, declared before the analyzer. The checks on other in that test keep their wording. A short comment at the old position says why it is not a local, because otherwise somebody will sensibly move it back.

One test needs attention because of the new owner. ReleasingARecordingAnalyzerStopsItFirst checks that Release alone stops a running recording. It must not go through the deleter, since that would call StopRecording first and the test would prove nothing. Assigning nullptr to the owner after a manual Release would be worse, as the deleter would then run on a deleted object. Calling release() on the unique_ptr hands the pointer out without running the deleter, and Release on the result keeps the test's meaning.

Member order now carries the whole guarantee, so the comment on the fixture has to say so. The clock is built first, then the installed tick source that refers to it, and the analyzer comes last. Destruction runs the other way round: the generator thread ends before either sink goes and before the manual clock is uninstalled and destroyed. The analyzer is also still created after the clock is installed, as it is now.

The new behaviour should be pinned by a test of its own, because the failing paths do not run in a healthy build. I add a case that starts a recording, advances the clock by 10,000,000 ms so that a burst is under way, waits for the first frame and then resets the owner. It expects one Stop call, a whole number of frames, no element outside the recording, and no further element after a pause of 20 ms. That is the situation of a test that returns early, reached without having to make a check fail.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -58,24 +59,35 @@
     return result;
 }
 
+// Ends a recording that may still run, then gives back the reference that the factory handed out.
+// Stopping is fine even if the test already did so, because a second stop does nothing.
+struct StopAndRelease {
+    void operator()(DemonstrationAnalyzer* analyzer) const {
+        analyzer->StopRecording();
+        analyzer->Release();
+    }
+};
+
+// Owns an analyzer, so that a test left early by a failed ASSERT still ends its recording. Declare
+// it after every sink it may record into: it is then destroyed first, and the generator thread is
+// gone before the sinks are.
+using AnalyzerPointer = std::unique_ptr<DemonstrationAnalyzer, StopAndRelease>;
+
+AnalyzerPointer CreateDemonstrationAnalyzer(DemonstrationAnalyzerFactory& factory) {
+    return AnalyzerPointer(static_cast<DemonstrationAnalyzer*>(factory.CreateAnalyzer(L"")));
+}
+
 // Member order matters here: clock is built before installed, which refers to it, and is destroyed
-// after it. The destructor body ends the recording while the sink and the clock still exist, since
-// members are destroyed only after that body.
+// after it. The analyzer comes last, so that its recording ends while the sinks and the clock
+// still exist.
 class DemonstrationRecording : public ::testing::Test {
 protected:
-    DemonstrationRecording() : installed(clock) {
-        analyzer = static_cast<DemonstrationAnalyzer*>(factory.CreateAnalyzer(L""));
-    }
-    ~DemonstrationRecording() override {
-        // Null after a test has released the analyzer itself. Otherwise stopping is fine even if
-        // the test already did so, because a second stop does nothing.
-        if (analyzer != nullptr) {
-            analyzer->StopRecording();
-            analyzer->Release();
-        }
-    }
-
-    // Advances the tick count and waits until the generator has produced the frames now due.
+    DemonstrationRecording()
+        : installed(clock), analyzer(CreateDemonstrationAnalyzer(factory)) {}
+
+    // Advances the tick count and waits until the generator has produced the frames now due. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+    // the test would otherwise carry on with the wrong number of frames.
     void AdvanceAndWait(std::uint32_t ms, std::size_t framesExpected) {
         clock.Advance(ms);
         ASSERT_TRUE(WaitFor([&] { return sink.Frames() >= framesExpected; }));
@@ -89,8 +101,10 @@
     platform::ManualTickSource clock{0xFFFFFFF0u}; // 16 ms before the tick count wraps
     platform::ScopedTickSource installed;
     DemonstrationAnalyzerFactory factory;
-    DemonstrationAnalyzer* analyzer = nullptr;
     CollectingSink sink;
+    CollectingSink other; // for a test that offers the analyzer a second sink
+    // Keep this the last member. Empty after a test has released the analyzer itself.
+    AnalyzerPointer analyzer;
 };
 
 TEST_F(DemonstrationRecording, OneFramePerElapsedMillisecondAcrossTheTickCountWrap) {
@@ -104,15 +118,16 @@
 
     // The count goes from 0xFFFFFFF0 to 0x00000010, and the elapsed time must still come out as
     // 32.
-    AdvanceAndWait(32, 32); // crosses 2^32
-    AdvanceAndWait(1, 33);
-    AdvanceAndWait(7, 40);
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndWait(32, 32)); // crosses 2^32
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndWait(1, 33));
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndWait(7, 40));
 
     analyzer->StopRecording();
     EXPECT_FALSE(analyzer->IsRecording());
     EXPECT_EQ(sink.Stops(), 1);
     EXPECT_EQ(sink.OutsideRecording(), 0);
-    EXPECT_EQ(sink.Elements().size(), 40u * ElementsPerFrame);
+    // Fatal, because the handshakes are found by their position in frames of the full size.
+    ASSERT_EQ(sink.Elements().size(), 40u * ElementsPerFrame);
     EXPECT_EQ(ThirdHandshakes(sink), std::vector<std::uint8_t>(40, usbdk::Pid::Nak));
 }
 
@@ -120,7 +135,7 @@
     analyzer->StartRecording(&sink, nullptr, nullptr);
     // Yields frames 0 to 2000, just enough to enter a third phase: 0-999 NAK, 1000-1999 ACK, 2000
     // NAK again.
-    AdvanceAndWait(2001, 2001);
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndWait(2001, 2001));
     analyzer->StopRecording();
     const std::vector<std::uint8_t> handshakes = ThirdHandshakes(sink);
     ASSERT_EQ(handshakes.size(), 2001u);
@@ -133,11 +148,12 @@
     // Also resets the start and stop counts, so the ones expected at the end belong to the second
     // recording alone.
     sink.Clear();
-    AdvanceAndWait(1000, 0); // not recording: time passes, nothing is generated
+    // Not recording: time passes, nothing is generated.
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndWait(1000, 0));
     analyzer->StartRecording(&sink, nullptr, nullptr);
     // Exactly one frame is due. If the 1000 idle milliseconds were credited to the new recording,
     // 1001 would arrive.
-    AdvanceAndWait(1, 1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndWait(1, 1));
     analyzer->StopRecording();
     EXPECT_EQ(ThirdHandshakes(sink), std::vector<std::uint8_t>{usbdk::Pid::Nak});
     EXPECT_EQ(sink.Starts(), 1);
@@ -185,7 +201,8 @@
     EXPECT_FALSE(analyzer->IsRecording());
 
     analyzer->StartRecording(&sink, nullptr, nullptr);
-    CollectingSink other;
+    // The second sink is a member of the fixture and not a local: if this start were accepted by
+    // mistake, the generator would still feed that sink after FAIL has left the test body.
     try {
         analyzer->StartRecording(&other, nullptr, nullptr);
         FAIL() << "no exception";
@@ -197,7 +214,7 @@
     EXPECT_EQ(other.Starts(), 0);
     // The refused start must not disturb the running recording: its three frames still go to the
     // first sink.
-    AdvanceAndWait(3, 3);
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndWait(3, 3));
     EXPECT_EQ(other.Elements().size(), 0u);
     analyzer->StopRecording();
     EXPECT_EQ(sink.Stops(), 1);
@@ -206,20 +223,38 @@
 
 TEST_F(DemonstrationRecording, ReleasingARecordingAnalyzerStopsItFirst) {
     analyzer->StartRecording(&sink, nullptr, nullptr);
-    AdvanceAndWait(5, 5);
-    analyzer->Release();
-    // Keeps the fixture's destructor from using the analyzer after its last reference is gone.
-    analyzer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndWait(5, 5));
+    // Takes the pointer out of its owner, which would stop the recording itself before releasing
+    // the analyzer. Here Release alone has to do it.
+    analyzer.release()->Release();
     EXPECT_EQ(sink.Stops(), 1);
     clock.Advance(5);
     platform::Sleep(10);
     EXPECT_EQ(sink.Frames(), 5u);
 }
 
+// What happens to a test that a failed ASSERT leaves in the middle of a recording: the owner of
+// the analyzer goes first, and the sink must not be touched after that.
+TEST_F(DemonstrationRecording, GivingUpTheAnalyzerInABurstEndsTheRecordingWhileTheSinkExists) {
+    analyzer->StartRecording(&sink, nullptr, nullptr);
+    clock.Advance(10'000'000); // far more frames than can be generated before the reset
+    ASSERT_TRUE(WaitFor([&] { return sink.Frames() > 0; }));
+    analyzer.reset();
+    // The generator thread has ended, so the elements may be read.
+    const std::size_t delivered = sink.Elements().size();
+    EXPECT_EQ(sink.Stops(), 1);
+    EXPECT_EQ(delivered % ElementsPerFrame, 0u);
+
+    platform::Sleep(20);
+    EXPECT_EQ(sink.Elements().size(), delivered);
+    EXPECT_EQ(sink.OutsideRecording(), 0);
+}
+
 TEST(DemonstrationRecordingRealClock, GeneratesNoMoreFramesThanMillisecondsElapsed) {
     DemonstrationAnalyzerFactory factory;
-    usbdk::IUsbAnalyzer* analyzer = factory.CreateAnalyzer(L"");
     CollectingSink sink;
+    // After the sink, so that the recording ends before the sink goes even if the wait below fails.
+    const AnalyzerPointer analyzer = CreateDemonstrationAnalyzer(factory);
     // Taken before the start, with the end taken after the stop, so the measured span encloses the
     // whole recording and is an upper limit for the frame count.
     const std::uint32_t before = platform::GetTickCount();
@@ -229,7 +264,6 @@
     const std::uint32_t elapsed = platform::GetTickCount() - before;
     EXPECT_LE(sink.Frames(), elapsed);
     EXPECT_EQ(sink.Elements().size(), sink.Frames() * ElementsPerFrame);
-    analyzer->Release();
 }
 
 } // namespace
